With the contrail on, the frame view scatters one small square per frame at that frame's key point. Nothing shows which square follows which, which one belongs to the frame being edited, or where playback returns after the last frame. Below 100% zoom, a square can also sit one pixel away from the key point mark of the same frame.

The contrail should read as a path. Consecutive frames should be joined, the current frame should stand out, and the return to the loop frame should be recognisable. The current frame's square should be centred on its key point mark at any zoom.

The contrail block in `Draw` sets `kContrailColor`, walks `sequence->frames` and fills a 3 by 3 square at each frame's key point relative to its registration point. Its comment calls this the path the sequence traces, but the result is a set of identical squares. The loop visits the frames in order, and that order is lost once the squares are on screen.

This matters because the frame view is where key points and registration points get placed. Someone smoothing a motion wants to see that one frame jumps out of line between its neighbours, and then to know whether that is the frame being moved. With a dozen identical squares, the only way to find out is to step through the frames and compare positions by eye.

There is also a placement mismatch. The contrail scales the difference between key and registration point once, while the key point mark scales the two separately: `left` subtracts the scaled registration point and the scaled key is added to it. Scaling truncates toward zero, so the two results can differ by one pixel when the zoom is a fraction.

Take a registration x of 1 and a key x of 2 at 50%. The contrail computes 0.5 truncated to 0 and puts its square at `origin.x`. The key point mark computes 1 for the key minus 0 for the registration point and lands at `origin.x + 1`. At 200% both give 2, so whole multiples of 100% hide the problem. A path meant to run through the key point mark has to agree with it at the small zooms too.

I therefore compute the placement in one place. `PlaceCell` takes a view, the origin and the zoom, and returns the bitmap's corner and the key point. `Draw` uses it for `left`, `top` and the key point mark, and the contrail uses it for every frame. I keep the separate scaling that the bitmap and the key point mark use today, so neither of them moves. Only the contrail squares shift, by at most one pixel, and in the example above the square goes to `origin.x + 1`.

The alternative is to make the key point mark follow the contrail's formula. That would detach the mark from the bitmap, whose corner is already truncated on its own, and the mark is what the user lines up against the picture. The bitmap's rounding should win.

For the joining lines I need a primitive, because the code here draws its marks and outlines with `FillRect`. `DrawSegment` walks the longer axis of the line and merges neighbouring pixels on the same row, or on the same column for a steep line, into one strip. From (320, 240) to (324, 242) it fills three strips: one pixel on row 240, two on row 241 and two on row 242. The strips of one segment do not overlap, so a translucent colour stays even along its length.

Key and registration values are signed 16-bit numbers, and the zoom goes up to 800%, so a segment can be hundreds of thousands of pixels long. Walking all of that for a few visible pixels would be wasteful during a drag, when the view redraws often. `DrawSegment` limits the walk to the part of the longer axis inside `area`, and it skips any strip that does not intersect `area`. The slope is still measured from the true end point, so limiting the walk does not bend the line.

The return to the loop frame deserves its own look. The preview goes on from the loop frame after the last one, so that jump is part of the motion, yet it is not a step between consecutive frames. I draw it dashed and in a different colour. Dashes matter most in a two-frame sequence that loops to its first frame, where the way back covers the way forward. The solid line then still shows in the gaps. The dashes are counted from the line's own end rather than from the window edge, so they do not crawl along the line while scrolling.

Some loop cases need no line. A sequence that loops to its last frame gives two equal points, and `DrawSegment` returns at once for a zero length. A `loop_frame` at or beyond the number of frames names no point, so the bounds check skips the line. The same check covers an empty path, because no index is below a size of zero. A single-frame sequence draws its square and no line.

The current frame gets an opaque 5 by 5 square over its ordinary one. The key point mark is a one-pixel outline with a half size of 3, so its interior is exactly 5 pixels wide, and the two nest without hiding each other. When the key point mark is switched off, the contrail alone still says where the current frame is. I check the frame index against the path's size in the helper, although `Draw` has already returned when the current frame is null.

I paint the lines first and the squares on top. Segments share their end points, and two translucent lines crossing there would leave a slightly stronger dot; the squares mostly cover it. The ordinary squares keep their colour and their 3 by 3 size, so apart from the possible one-pixel shift they look as they do now.

The contrail follows edits through the redraws that already happen. I expect a change of the loop frame made in the sequence editor to refresh this window as other sequence changes probably do, but that still has to be checked by hand. The show options and the public interface stay as they are, and the contrail switch turns the whole path on and off.

A test with a recording painter should pin down a few things. At 50%, with registration x 1 and key x 2, the contrail square and the key point mark should share their centre. Three frames in a row should produce segments between neighbours, and a loop frame of 0 should add dashed strips from the last point back to the first. A loop frame equal to the last frame, or past the end, should add none. A segment that runs far outside the window should produce only strips that touch the client area.

@@ -6,10 +6,16 @@
  * from the host, later moves of the same mode and input kind edit the sequence directly, and
  * EndRun commits the whole run as one change. Other keys, a mouse press and loss of focus end a
  * run, as do the owner's changes of frame, view, mode and animation.
+ * The contrail joins the key points of the shown view's frames in playing order, with a dashed
+ * line from the last frame back to the loop frame and a larger mark on the current frame.
  */
 #include "collections/ui/X256SequenceFrameView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "collections/Collection.h"
 #include "collections/CollectionChange.h"
@@ -32,6 +38,11 @@
 constexpr Color kOriginColor = MakeColor(255, 255, 0);
 constexpr Color kSelectionColor = MakeColor(80, 140, 255, 70);
 constexpr Color kContrailColor = MakeColor(255, 160, 40, 200);
+constexpr Color kContrailLineColor = MakeColor(255, 160, 40, 120);
+constexpr Color kContrailLoopColor = MakeColor(60, 200, 255, 160);
+constexpr Color kContrailCurrentColor = MakeColor(255, 80, 220);
+// Pixels drawn, and then skipped, along the contrail's line back to the loop frame.
+constexpr int32_t kContrailLoopDash = 4;
 // Shadow offsets are fixed point: this many units to a display pixel of the shadow.
 constexpr double kShadowUnits = 10240.0;
 // Shadow bitmaps are drawn at five times their stored size.
@@ -45,6 +56,87 @@
   FillRect({at.x - half, at.y + half, at.x + half + 1, at.y + half + 1});
   FillRect({at.x - half, at.y - half, at.x - half + 1, at.y + half + 1});
   FillRect({at.x + half, at.y - half, at.x + half + 1, at.y + half + 1});
+}
+
+// Fills a square with sides of 2 × half + 1 pixels centred on `at`.
+void FillSquare(Point at, int32_t half, Color color) {
+  SetDrawColor(color);
+  FillRect({at.x - half, at.y - half, at.x + half + 1, at.y + half + 1});
+}
+
+// Draws a line one pixel wide in the current colour, both ends included, as one strip for each
+// run of pixels on the same row (the same column in a steep line). Only what lies inside `area`
+// is drawn. A `dash` above 0 draws that many pixels and skips as many, in turn.
+void DrawSegment(Point from, Point to, const Rect& area, int32_t dash) {
+  // From here on x runs along the longer axis and y across it, with `from` at the lower x.
+  const bool steep = std::abs(to.y - from.y) > std::abs(to.x - from.x);
+  if (steep) {
+    std::swap(from.x, from.y);
+    std::swap(to.x, to.y);
+  }
+  if (from.x > to.x) std::swap(from, to);
+  const int32_t length = to.x - from.x;
+  if (length == 0) return;
+  const double slope = static_cast<double>(to.y - from.y) / length;
+  const auto across = [&](int32_t along) {
+    return from.y + static_cast<int32_t>(std::lround((along - from.x) * slope));
+  };
+  // Dashes count from the line's own end, so they stay put on it under scrolling.
+  const auto drawn = [&](int32_t along) {
+    return dash <= 0 || (along - from.x) / dash % 2 == 0;
+  };
+  // At a high zoom a line can be far longer than the window, so only the visible part is walked.
+  const int32_t first = std::max(from.x, steep ? area.top : area.left);
+  const int32_t last = std::min(to.x, (steep ? area.bottom : area.right) - 1);
+  for (int32_t start = first; start <= last;) {
+    const int32_t level = across(start);
+    const bool on = drawn(start);
+    int32_t end = start + 1;
+    while (end <= last && across(end) == level && drawn(end) == on) ++end;
+    const Rect strip =
+        steep ? Rect{level, start, level + 1, end} : Rect{start, level, end, level + 1};
+    if (on && area.Intersects(strip)) FillRect(strip);
+    start = end;
+  }
+}
+
+// Scaling truncates toward zero, so at 25% a width of 3 becomes 0.
+int32_t Scaled(double value, double zoom) {
+  return static_cast<int32_t>(value * zoom);
+}
+
+// Where a view cell lies when its registration point is on the origin.
+struct CellPlacement {
+  Point corner;  // the bitmap's top-left corner
+  Point key;     // the key point, which is measured from that corner
+};
+
+CellPlacement PlaceCell(const FrameView& view, Point origin, double zoom) {
+  // Registration and key points may lie outside their bitmaps: they are signed.
+  const Point corner{origin.x - Scaled(static_cast<int16_t>(view.registration_x), zoom),
+                     origin.y - Scaled(static_cast<int16_t>(view.registration_y), zoom)};
+  return {corner,
+          {corner.x + Scaled(static_cast<int16_t>(view.key_x), zoom),
+           corner.y + Scaled(static_cast<int16_t>(view.key_y), zoom)}};
+}
+
+// Draws the path that the key point of view `view` traces through the sequence's frames.
+void DrawContrail(const Sequence& sequence, size_t current, size_t view, Point origin, double zoom,
+                  const Rect& area) {
+  std::vector<Point> path;
+  path.reserve(sequence.frames.size());
+  for (const SequenceFrame& f : sequence.frames)
+    path.push_back(PlaceCell(f.views[view], origin, zoom).key);
+  SetDrawColor(kContrailLineColor);
+  for (size_t i = 1; i < path.size(); ++i) DrawSegment(path[i - 1], path[i], area, 0);
+  // Playing goes on from the loop frame after the last one.
+  if (sequence.loop_frame < path.size()) {
+    SetDrawColor(kContrailLoopColor);
+    DrawSegment(path.back(), path[sequence.loop_frame], area, kContrailLoopDash);
+  }
+  for (const Point& p : path) FillSquare(p, 1, kContrailColor);
+  // This just fills the inside of the key point's own mark.
+  if (current < path.size()) FillSquare(path[current], 2, kContrailCurrentColor);
 }
 
 // Turns a view's mirror flags into the drawer's mirror flags.
@@ -119,8 +211,7 @@
   const Sequence* sequence = owner_.EditedSequence();
   if (!view || !frame || !sequence) return;
   const double zoom = owner_.Zoom() / 100.0;
-  // Scaling truncates toward zero, so at 25% a width of 3 becomes 0.
-  const auto scaled = [zoom](double v) { return static_cast<int32_t>(v * zoom); };
+  const auto scaled = [zoom](double v) { return Scaled(v, zoom); };
   const CollectionDisplay::Palette& palette = owner_.Host().DisplayPalette();
 
   if (owner_.Showing(X256SequenceFrameEdit::kShowShadow) && frame->record.shadow) {
@@ -140,11 +231,9 @@
                                   {cx - w / 2, cy - h / 2, cx + w - w / 2, cy + h - h / 2}, mirror);
     }
   }
-  // Registration points may lie outside their bitmaps: they are signed.
-  const int32_t reg_x = static_cast<int16_t>(view->registration_x);
-  const int32_t reg_y = static_cast<int16_t>(view->registration_y);
-  const int32_t left = origin.x - scaled(reg_x);
-  const int32_t top = origin.y - scaled(reg_y);
+  const CellPlacement cell = PlaceCell(*view, origin, zoom);
+  const int32_t left = cell.corner.x;
+  const int32_t top = cell.corner.y;
   const CollectionBitmap* bitmap = view->bitmap;
   // A bitmap's box is at least one pixel each way at any zoom; without a bitmap the box is empty
   // at the bitmap's corner.
@@ -161,29 +250,15 @@
     FillRect(box);
   }
   if (owner_.Showing(X256SequenceFrameEdit::kShowContrail)) {
-    // Where the key point lies in every frame of this view: the path the sequence traces.
-    SetDrawColor(kContrailColor);
-    const size_t v = static_cast<size_t>(owner_.View());
-    for (const SequenceFrame& f : sequence->frames) {
-      // Each frame's key point relative to its registration point, placed from the fixed origin:
-      // key (12, 30) with registration (10, 40) at 200% lands at origin + (4, -20).
-      const FrameView& other = f.views[v];
-      const int32_t x = origin.x + scaled(static_cast<int16_t>(other.key_x) -
-                                          static_cast<int16_t>(other.registration_x));
-      const int32_t y = origin.y + scaled(static_cast<int16_t>(other.key_y) -
-                                          static_cast<int16_t>(other.registration_y));
-      FillRect({x - 1, y - 1, x + 2, y + 2});
-    }
+    // Each frame is placed from the same fixed origin: key (12, 30) with registration (10, 40)
+    // at 200% lands at origin + (4, -20).
+    DrawContrail(*sequence, static_cast<size_t>(owner_.Frame()),
+                 static_cast<size_t>(owner_.View()), origin, zoom, area);
   }
   // The registration point is the origin itself, since the bitmap is placed so that it falls
   // there.
   if (owner_.Showing(X256SequenceFrameEdit::kShowRegPoint)) FrameSquare(origin, 3, kRegColor);
-  if (owner_.Showing(X256SequenceFrameEdit::kShowKeyPoint)) {
-    // The key point is measured from the bitmap's top-left corner.
-    const Point key{left + scaled(static_cast<int16_t>(view->key_x)),
-                    top + scaled(static_cast<int16_t>(view->key_y))};
-    FrameSquare(key, 3, kKeyColor);
-  }
+  if (owner_.Showing(X256SequenceFrameEdit::kShowKeyPoint)) FrameSquare(cell.key, 3, kKeyColor);
   if (owner_.Showing(X256SequenceFrameEdit::kShowOrigin)) {
     SetDrawColor(kOriginColor);
     // A cross of 13 pixels each way through the origin.
